The picture tests for the recursive bilateral passes only ever filter under a matte that holds one value everywhere, and they hand the row pass and the column pass the same parameter block. A matte read at the wrong place, or a pass working with the other pass's settings, would go unnoticed. Please cover mattes that change across the picture: a person in one corner, and a small matte stretched over a larger picture, for denoise and beautification alike. Also cover row and column settings that differ, including in the check that compares each row and column with its own recursion.

The fixture's `filter` helper decides what the picture tests in this file can express. It takes a single `maskValue`, fills a 3 x 2 R8 texture with it, and uploads one `RecursiveBilateralParams` as one buffer. That buffer is bound at index 1 for `recursiveBilateralHPass` and at index 2 for the vertical kernel. Both choices are convenient, and both hide a class of mistakes.

The first blind spot is the matte. When all six texels of the mask are equal, a bilinear sample gives the same value wherever it is taken. The column pass could swap x and y, flip the mask, or scale the coordinate wrongly, and a uniform matte would still produce the right picture. Placing the matte over the right pixels is half of what these kernels do for a user, so the tests should pin it down.

The second blind spot is the block. The kernel library documents buffer 1 of the row pass as the parameters of the rows and buffer 2 of the column pass as the parameters of the columns. Because the helper binds the same buffer to both, the tests cannot tell whether the two roles are kept apart. The side-by-side test has the same limit, since it builds a single `weights` and uses it for the row recursion and the column recursion.

A small number shows this. On a flat stretch the colour difference is 0, so the range weight is the first table entry, which `block` sets to alpha itself. With alpha 0.88 the first step gives den = 0.88 + 0.88 * 1 = 1.76. Today that holds for rows and columns alike. If the columns get alpha 0.93, their first step gives 0.93 + 0.93 = 1.86, so the two blocks no longer lead to the same recursion, and on a picture with noise the outputs differ too.

I want the general form to be one helper that takes a mask texture and two blocks, which I call `runPasses`. `filter` stays as the short form for a uniform matte and a shared block, so the calls that pass a plain value keep their meaning and their 3 x 2 mask. Only the side-by-side test asks for the row and column data, so those optional outputs move to `runPasses`, and `filter` becomes a single call.

I considered adding more defaulted parameters to `filter` instead. A value and a texture would then compete for the same argument, and a literal 0 is also a null pointer constant, which is an unpleasant thing to have near a `shared_ptr` parameter. A second name avoids that question and makes it obvious at the call which tests use the wider form.

For the matte's position I put the person in the upper left corner of a 41 x 24 picture, with the matte at the same size and its edges at x = 26 and y = 9. The corner is not symmetric, so a swap or a flip of the axes moves it. The expected picture needs no second implementation of the filter. I run the same kernel once with the matte at 255 everywhere and once at 0 everywhere, and each pixel of the split run must equal the matching pixel of one of those two runs.

That equality can be exact because the uniform mattes have the same 41 x 24 size as the split one. Away from the edge, the sampler does the same arithmetic on the same texel values, so rounding cannot separate the two runs. Next to the edge a sample may reach one texel across, even if only by a rounding of the coordinate. I therefore leave out the column and the row on each side of the edge. A check that the two uniform runs differ keeps the comparison from passing emptily.

The second matte case is a small mask stretched over a larger picture, which the corner case does not reach. I use four texels across, 255, 255, 0, 0, repeated in a second row, over a picture 40 wide. In the left quarter a sample can only see the 255 texels and in the right quarter only the 0 texels, so those regions have exact answers. Denoise leaves the source on the left and gives the fully smoothed colour on the right, and beautification does the opposite.

In the middle the two kernels should behave differently. If the matte is sampled at pixel centres, x = 20 lands at 1.55 in texel units and reads 0.45, so denoise mixes with weight 0.55. A source byte of 110 whose fully denoised value is 114 then comes out as 112. Beautification's weight is 0 or 1, and 0.45 lies below its person threshold of about 0.55, so that pixel stays the source. Today's uniform mattes cannot produce a partly covered pixel next to fully covered ones.

I do not want to write the exact ramp into the test, because that would copy the sampler's coordinate convention into it. For denoise it is enough that every channel lies between the source and the fully denoised value, and that some channels lie strictly between them. For beautification each pixel must be identical to the source or to the fully beautified result. Both statements follow from the documented weights, whatever the precise sampling position is.

For the blocks, a picture that repeats one noisy line varies along x only. Giving an extent only to the columns must then return it unchanged, because each column is constant, while giving it only to the rows must reduce the roughness. The transposed picture covers the other direction. A pass without extent returns its input exactly, since den is 0 and the quotient falls back to the colour, so smoothing the transposed picture by columns must give exactly the transpose of smoothing the original by rows.

The side-by-side test should get two blocks as well, because it is the strictest check here: it compares every float of the row data and the column data. I keep 0.88 and 20 for the rows and choose 0.93 and 35 for the columns, then check the row data with the row weights and the column data with the column weights. The bitwise comparison stays as strict as before, and a column pass that read the row block would now fail it.

What remains is small. The opening comment should say that varying mattes and separate blocks are covered. The roughness bound for the rows-only case is 0.7, looser than the 0.5 used for denoise with both passes, because only one direction is smoothed there. The kernels themselves need no change, since the expectations rest on the bindings and weights that the kernel library already documents.

@@ -1,7 +1,8 @@
 // The recursive bilateral passes: the row recursion worked out by hand, then what the column
 // passes do to pictures: flat areas and a zero spatial extent unchanged, noise reduced where the
 // weight is 1 (denoise: the background; beautification: skin inside the person) and nothing
-// touched elsewhere.
+// touched elsewhere, also under mattes that vary over the picture and with a block of its own for
+// each pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,20 +70,31 @@
                                   mtl::ResourceOptions::storageModeShared);
     }
 
-    // Both passes of `verticalKernel` over a w x h picture with the same block for rows and columns;
-    // the row and column data are left in rowData / columnData when given.
+    // Both passes of `verticalKernel` over a w x h picture under a matte of one value, with the same
+    // block for rows and columns.
     Bytes filter(const char* verticalKernel, uint32_t w, uint32_t h, const Bytes& picture, uint8_t maskValue,
-                 const RecursiveBilateralParams& params, std::vector<shaders::BilateralTexel>* rowData = nullptr,
-                 std::vector<shaders::BilateralTexel>* columnData = nullptr) {
+                 const RecursiveBilateralParams& params) {
+        return runPasses(verticalKernel, w, h, picture, filled(PixelFormat::r8Unorm, 3, 2, {maskValue}), params,
+                         params);
+    }
+
+    // The same under any matte (R8, of any size), each pass with its own block; the row and column
+    // data are left in rowData / columnData when given.
+    Bytes runPasses(const char* verticalKernel, uint32_t w, uint32_t h, const Bytes& picture,
+                    const std::shared_ptr<mtl::Texture>& mask, const RecursiveBilateralParams& rowParams,
+                    const RecursiveBilateralParams& columnParams,
+                    std::vector<shaders::BilateralTexel>* rowData = nullptr,
+                    std::vector<shaders::BilateralTexel>* columnData = nullptr) {
         auto src = texture(PixelFormat::bgra8Unorm, w, h, picture);
-        auto mask = filled(PixelFormat::r8Unorm, 3, 2, {maskValue});
         auto dst = texture(PixelFormat::bgra8Unorm, w, h);
         auto rows = dataBuffer(w, h), columns = dataBuffer(w, h);
-        auto block = device_->newBuffer(&params, sizeof params, mtl::ResourceOptions::storageModeShared);
+        auto rowBlock = device_->newBuffer(&rowParams, sizeof rowParams, mtl::ResourceOptions::storageModeShared);
+        auto columnBlock =
+            device_->newBuffer(&columnParams, sizeof columnParams, mtl::ResourceOptions::storageModeShared);
         run("recursiveBilateralHPass", {1, h, 1}, [&](auto& e) {
             e.setTexture(src, 0);
             e.setBuffer(rows, 0, 0);
-            e.setBuffer(block, 0, 1);
+            e.setBuffer(rowBlock, 0, 1);
         });
         run(verticalKernel, {w, 1, 1}, [&](auto& e) {
             e.setTexture(src, 0);
@@ -90,7 +102,7 @@
             e.setTexture(dst, 2);
             e.setBuffer(rows, 0, 0);
             e.setBuffer(columns, 0, 1);
-            e.setBuffer(block, 0, 2);
+            e.setBuffer(columnBlock, 0, 2);
         });
         auto copy = [&](const mtl::Buffer& buffer, std::vector<shaders::BilateralTexel>* out) {
             if (!out) return;
@@ -200,6 +212,102 @@
     EXPECT_EQ(filter(kBeautify, w, h, grey, 255, params), grey);
 }
 
+// Whether two BGRA pictures of width w hold the same pixel at (x, y).
+bool samePixel(const Bytes& a, const Bytes& b, uint32_t w, uint32_t x, uint32_t y) {
+    const size_t at = 4 * (size_t{y} * w + x);
+    return std::memcmp(&a[at], &b[at], 4) == 0;
+}
+
+// A w x h BGRA picture with x and y exchanged: h wide, w high.
+Bytes transposed(const Bytes& bgra, uint32_t w, uint32_t h) {
+    Bytes out;
+    for (uint32_t x = 0; x < w; ++x)
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* p = &bgra[4 * (size_t{y} * w + x)];
+            out.insert(out.end(), p, p + 4);
+        }
+    return out;
+}
+
+// With the person in the upper left corner of the matte, each pixel comes out as under a matte that
+// holds that pixel's value everywhere. Left out are the pixels beside the matte's edges, whose
+// bilinear sample can reach across.
+TEST_F(Bilateral, AMatteEdgeSplitsThePictureWhereItLies) {
+    const uint32_t w = 41, h = 24, edgeX = 26, edgeY = 9;
+    const Bytes picture = noisy(w, h, {110, 140, 200}, 8);
+    const auto params = block(w, h, 0.9f, 40.0f, 0.48f);
+    Bytes corner;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) corner.push_back(uint8_t(x < edgeX && y < edgeY ? 255 : 0));
+    for (const char* kernel : {kDenoise, kBeautify}) {
+        auto under = [&](const std::shared_ptr<mtl::Texture>& matte) {
+            return runPasses(kernel, w, h, picture, matte, params, params);
+        };
+        const Bytes person = under(filled(PixelFormat::r8Unorm, w, h, {255}));
+        const Bytes background = under(filled(PixelFormat::r8Unorm, w, h, {0}));
+        ASSERT_NE(person, background) << kernel;
+        const Bytes split = under(texture(PixelFormat::r8Unorm, w, h, corner));
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                if (x + 1 == edgeX || x == edgeX || y + 1 == edgeY || y == edgeY) continue;
+                const Bytes& expected = x < edgeX && y < edgeY ? person : background;
+                ASSERT_TRUE(samePixel(split, expected, w, x, y)) << kernel << ": " << x << ", " << y;
+            }
+    }
+}
+
+// A matte four texels wide stretched over the picture, person on the left: denoise mixes the
+// smoothed colour in by the ramp between, beautification (weight 0 or 1) switches from pixel to pixel.
+TEST_F(Bilateral, AStretchedMatteRampsDenoiseAndSwitchesBeautification) {
+    const uint32_t w = 40, h = 23;
+    const Bytes picture = noisy(w, h, {110, 140, 200}, 8);
+    const auto params = block(w, h, 0.9f, 40.0f, 0.48f);
+    const auto matte = texture(PixelFormat::r8Unorm, 4, 2, {255, 255, 0, 0, 255, 255, 0, 0});
+    const Bytes denoised = filter(kDenoise, w, h, picture, 0, params);
+    const Bytes beautified = filter(kBeautify, w, h, picture, 255, params);
+    const Bytes ramped = runPasses(kDenoise, w, h, picture, matte, params, params);
+    const Bytes switched = runPasses(kBeautify, w, h, picture, matte, params, params);
+    uint32_t partly = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            // The outer quarters lie under one value of the matte.
+            if (x < w / 4) {
+                ASSERT_TRUE(samePixel(ramped, picture, w, x, y)) << x << ", " << y;
+                ASSERT_TRUE(samePixel(switched, beautified, w, x, y)) << x << ", " << y;
+            } else if (x >= w - w / 4) {
+                ASSERT_TRUE(samePixel(ramped, denoised, w, x, y)) << x << ", " << y;
+                ASSERT_TRUE(samePixel(switched, picture, w, x, y)) << x << ", " << y;
+            }
+            ASSERT_TRUE(samePixel(switched, picture, w, x, y) || samePixel(switched, beautified, w, x, y))
+                << x << ", " << y;
+            for (size_t i = 4 * (size_t{y} * w + x), end = i + 4; i < end; ++i) {
+                const auto [low, high] = std::minmax({picture[i], denoised[i]});
+                ASSERT_GE(ramped[i], low) << x << ", " << y;
+                ASSERT_LE(ramped[i], high) << x << ", " << y;
+                partly += ramped[i] > low && ramped[i] < high;
+            }
+        }
+    EXPECT_GT(partly, 0u);  // the ramp does mix
+}
+
+// An extent in one pass's block alone smooths along that pass alone: a picture that varies only
+// along x is changed by the rows and not by the columns, its transpose the other way round.
+TEST_F(Bilateral, EachPassSmoothsByItsOwnBlock) {
+    const uint32_t w = 37, h = 23;
+    const Bytes line = noisy(w, 1, {90, 100, 110}, 20);
+    Bytes across;
+    for (uint32_t y = 0; y < h; ++y) across.insert(across.end(), line.begin(), line.end());
+    const Bytes down = transposed(across, w, h);
+    const auto matte = filled(PixelFormat::r8Unorm, 3, 2, {0});
+    const auto none = block(w, h, 0.0f, 0.0f), wide = block(w, h, 0.9f, 40.0f);
+    const auto noneDown = block(h, w, 0.0f, 0.0f), wideDown = block(h, w, 0.9f, 40.0f);
+    const Bytes byRows = runPasses(kDenoise, w, h, across, matte, wide, none);
+    EXPECT_LT(roughness(byRows, w, h), 0.7 * roughness(across, w, h));
+    EXPECT_EQ(runPasses(kDenoise, w, h, across, matte, none, wide), across);
+    EXPECT_EQ(runPasses(kDenoise, h, w, down, matte, wideDown, noneDown), down);
+    EXPECT_EQ(transposed(runPasses(kDenoise, h, w, down, matte, noneDown, wideDown), h, w), byRows);
+}
+
 // Both passes run several rows or columns side by side. Each row, then each column, must come out
 // as one recursion alone gives it: a picture wider than a span of texels, with a row count and a
 // column count that leave partial groups, against Recursion run row by row and column by column.
@@ -207,11 +315,14 @@
 TEST_F(Bilateral, RowsAndColumnsSideBySideGiveEachOnesOwnRecursion) {
     const uint32_t w = 263, h = 21;
     const Bytes picture = noisy(w, h, {90, 140, 200}, 40);
-    const auto params = block(w, h, 0.88f, 20.0f, 0.48f);
-    const shaders::bilateral::Weights weights{params.invAlpha, params.alphaTable};
+    // Different blocks, so that a pass working with the other's would show.
+    const auto rowParams = block(w, h, 0.88f, 20.0f, 0.48f), columnParams = block(w, h, 0.93f, 35.0f, 0.48f);
+    const shaders::bilateral::Weights rowWeights{rowParams.invAlpha, rowParams.alphaTable};
+    const shaders::bilateral::Weights columnWeights{columnParams.invAlpha, columnParams.alphaTable};
+    const auto matte = filled(PixelFormat::r8Unorm, 3, 2, {0});
     for (const char* kernel : {kDenoise, kBeautify}) {
         std::vector<shaders::BilateralTexel> rows, columns;
-        filter(kernel, w, h, picture, 0, params, &rows, &columns);
+        runPasses(kernel, w, h, picture, matte, rowParams, columnParams, &rows, &columns);
 
         auto colour = [&](uint32_t x, uint32_t y) {
             const uint8_t* p = &picture[4 * (size_t{y} * w + x)];
@@ -226,20 +337,20 @@
         for (uint32_t y = 0; y < h; ++y) {
             shaders::bilateral::Recursion r{};
             r.start(colour(w - 1, y));
-            for (uint32_t x = w; x-- > 0;) first[x] = r.forward(colour(x, y), weights);
+            for (uint32_t x = w; x-- > 0;) first[x] = r.forward(colour(x, y), rowWeights);
             r.turn();
             for (uint32_t x = 0; x < w; ++x)
-                ASSERT_TRUE(sameColour(rows[size_t{y} * w + x], r.backward(colour(x, y), first[x], weights)))
+                ASSERT_TRUE(sameColour(rows[size_t{y} * w + x], r.backward(colour(x, y), first[x], rowWeights)))
                     << kernel << ": row data at " << x << ", " << y;
         }
         for (uint32_t x = 0; x < w; ++x) {
             shaders::bilateral::Recursion r{};
             r.start(rows[size_t{h - 1} * w + x]);
-            for (uint32_t y = h; y-- > 0;) first[y] = r.forward(rows[size_t{y} * w + x], weights);
+            for (uint32_t y = h; y-- > 0;) first[y] = r.forward(rows[size_t{y} * w + x], columnWeights);
             r.turn();
             for (uint32_t y = 0; y < h; ++y)
-                ASSERT_TRUE(
-                    sameColour(columns[size_t{y} * w + x], r.backward(rows[size_t{y} * w + x], first[y], weights)))
+                ASSERT_TRUE(sameColour(columns[size_t{y} * w + x],
+                                       r.backward(rows[size_t{y} * w + x], first[y], columnWeights)))
                     << kernel << ": smoothed colour at " << x << ", " << y;
         }
     }
